Once a sash in the main window has been dragged, the only way back to a sensible layout is to drag it again by eye, because double-clicking it does nothing. Double-clicking any of the main window's four sashes should put that sash back at its standard place, with the attachment list returning to its standard height whatever the window's size. Dragging should work as it does today.

BuildLayout splits four nested wxSplitterWindow objects at fixed positions and then gives them a minimum pane size of 20 pixels. From then on the user can only drag. The toolkit does report a double-click on a sash through wxEVT_SPLITTER_DOUBLECLICKED, but its built-in answer is to unsplit, and it does that only when the minimum pane size is zero or the splitter permits unsplitting. Neither applies here, so a double-click has no effect. If the sash beside the left column has been dragged to 480, it stays at 480 after a double-click. I want it to return to kLeftColumnWidth, which is 200.

The gesture belongs to each sash, so I bind one small handler per splitter and give it the position to restore. A single command that resets the whole layout would also discard the sashes the user is happy with, and it would need its own menu entry. Three of the standard positions are the values the splits already use: kLeftColumnWidth, kLetterListHeight and the tree's literal 300. That literal now has two uses, so I give it a name instead of repeating the number.

The lower splitter needs different treatment. Its sash gravity is 1.0, so extra height goes to the viewer and the attachment list keeps its own. Restoring kViewerHeight, which is 200, would therefore be wrong in a tall window: with a lower splitter 500 pixels high, it would leave about 300 pixels for attachments. The main window's header already declares kAttachmentHeight as 100. Passing it as a negative position makes wxSplitterWindow measure from the bottom edge, so the sash lands at 400 in that example and the viewer keeps the remaining space.

Splitter events propagate to parent windows, and these splitters sit inside one another. The viewer place may also hold content with a splitter of its own, and its double-click would reach the lower splitter's handler. The handler therefore compares the event object with its own splitter and skips the event when they differ. In a small window, SetSashPosition keeps the sash within the minimum pane size, so a reset cannot close a pane. SetSashPosition is not a user drag, so any code that saves the layout from sash-changed events alone would miss a reset. The saved layout is more probably read from the splitters directly, but that still has to be checked.

A GUI test can reach the splitters through splitters(), move each sash, send it a wxSplitterEvent of the double-click type and compare GetSashPosition with the expected value. For the lower splitter, the test should enlarge the window first and check the distance from the bottom edge, because that is where a reset to kViewerHeight would differ. A last case should send an event whose object is a different splitter and check that the receiving sash does not move.

@@ -41,6 +41,25 @@
 }
 constexpr int F(FrameCommand c) {
     return static_cast<int>(c);
+}
+
+// The tree's standard height above the address panel.
+constexpr int kTreeStartHeight = 300;
+
+// A double-click on the sash of `splitter` puts it back at `position`, which is counted as in
+// SplitHorizontally and SplitVertically: from the top or left edge, or from the bottom or right
+// edge when negative. The toolkit's own answer, closing a pane, is off for splitters with a
+// minimum pane size.
+void ResetSashOnDoubleClick(wxSplitterWindow* splitter, int position) {
+    splitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [splitter, position](wxSplitterEvent& event) {
+        // Splitter events travel up to the parent windows, so one from a splitter further inside
+        // can arrive here; it must not move this sash.
+        if (event.GetEventObject() != splitter) {
+            event.Skip();
+            return;
+        }
+        splitter->SetSashPosition(position);
+    });
 }
 
 struct ToolButton {
@@ -379,8 +398,7 @@
     tree_->control()->AssignImageList(MakeTreeImages());
     tree_->control()->AssignStateImageList(MakeLockStateImages());
     addresses_ = new wxPanel(left);
-    // 300 is the tree's starting height above the address panel.
-    left->SplitHorizontally(tree_->control(), addresses_, 300);
+    left->SplitHorizontally(tree_->control(), addresses_, kTreeStartHeight);
 
     auto* right = new wxSplitterWindow(columns, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                        wxSP_3D | wxSP_LIVE_UPDATE);
@@ -408,6 +426,12 @@
     lower->SplitHorizontally(viewer_, attachments_->control(), kViewerHeight);
     right->SplitHorizontally(listPane, lower, kLetterListHeight);
     columns->SplitVertically(left, right, kLeftColumnWidth);
+    ResetSashOnDoubleClick(columns, kLeftColumnWidth);
+    ResetSashOnDoubleClick(left, kTreeStartHeight);
+    ResetSashOnDoubleClick(right, kLetterListHeight);
+    // Counted from the bottom: the attachment list gets its standard height back and the viewer
+    // the rest, however tall the window is now.
+    ResetSashOnDoubleClick(lower, -kAttachmentHeight);
     splitters_ = {columns, left, right, lower};
     // With a minimum pane size above zero, dragging a sash can shrink a pane only to 20 pixels and
     // never closes it.
